Real run values in an archive's text records are understood only when they are written with a decimal point. A value written with a decimal comma, such as "12,5", is silently cut to 12, and "0,8" becomes 0, so the record holds a plausible but wrong number. Please accept a comma directly followed by a digit as the decimal separator, with the sign and exponent working as they do for a point. A comma that merely ends a value must not change it, and text such as "1,234.5" or "1,2,3" must keep its present reading. Values written with a point must read as before.

`ParseReal` skips leading blanks, takes an optional sign and hands the rest of the text to `std::from_chars` with `std::chars_format::general`. That function knows only "." as the decimal separator and stops at the first character that cannot continue the number. Stopping early is not an error for it, and `ParseReal` discards `end`, so a number cut at a comma looks exactly like a number that was read completely.

The effect is easy to follow with "12,5 MPa". Today `from_chars` consumes "12", `error` stays clear, and `out` becomes 12. With "0,8" the result is 0, which is worse, because `pressure` and `temperature` in `CHROM` both start at 0 and the loss then looks like an absent value. A value such as ",5" fails the check on the first characters and returns false. I want these three to give 12.5, 0.8 and 0.5, just as their spellings with a point do.

The parser should stay independent of the locale, as its comment promises, so setting a locale and using stream extraction is not an option. The same file would then read differently depending on the machine. Writing my own conversion of digits to a double would give up the correct rounding of `from_chars` for no gain. The simplest route is to decide whether the number has a decimal comma, replace that one character with a point, and let `from_chars` do the conversion as before. This needs a writable copy of the text, since `ParseReal` receives a `std::string_view`. A `std::string` is enough, because these are short text records of 66 bytes.

Replacing each comma blindly would be wrong, because the text after a value is probably not trimmed and may hold punctuation or another label. I therefore look only at the comma that directly follows the leading digits, and I require a digit right after it. For "12, next" or "12,T=30" the comma ends the value, nothing is replaced, and the result is 12, as it is now. A comma after an exponent, as in "1e3,5", is not considered either, because the digit run stops at "e", so that text still gives 1000.

The harder case is a comma used for grouping or as a list separator. "1,234.5" gives 1 today, and turning it into 1.234 would only swap one wrong number for another that looks more believable. So if the digits after the comma are followed by another comma or point that itself has a digit after it, I do not treat the first comma as decimal. Both "1,234.5" and "1,2,3" then keep their result of 1. Punctuation at the end of a value does not trigger this rule: "12,5, next" still reads as 12.5. A bare "1,234" remains ambiguous, and I read it as 1.234, which follows from accepting a decimal comma at all.

The check that rejects "inf" and "nan" has to run on the copied text, after the comma has been replaced, so that ",5" passes as ".5" does. The sign is already consumed by then, so "-0,8" becomes -0.8 through the existing negation. An exponent also needs no extra work: "1,5e3" becomes "1.5e3" and gives 1500, where today it gives 1. A value out of the double range still sets `error` and still counts as no number.

The comment above `ParseReal` names "." as the only decimal point, so it has to change, and the description of the format at the top should mention both separators. No interface changes: `ParseReal` keeps its signature, and the fields it fills are already doubles.

Tests should pin down "12,5", "0,8", "-0,8", ",5" and "1,5e3" through a loaded archive, next to the same values written with a point. They should also fix the conservative side: "12," and "12, next" give 12, while "1,234.5" and "1,2,3" give 1. A case with a comma as the very last character matters as well, because that is where a lookahead could run past the end of the text.

@@ -1,5 +1,6 @@
 // The archive format: a 20-byte signature, a few counted arrays, four 66-byte text records
-// of which two carry run values, the time step and the samples.
+// of which two carry run values (reals with a decimal point or a decimal comma), the time step
+// and the samples.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -65,19 +67,43 @@
   return true;
 }
 
-// Reads an optionally signed decimal real ("." as the point, optional exponent) after leading
-// blanks. Independent of the locale. A value out of the double range counts as no number.
+// The position of the first character at or after pos that is no digit.
+std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// The position of the decimal comma in the unsigned number that starts text, or npos. A comma
+// without a digit right after it only ends the value. One whose digits lead to yet another
+// separated group, as in "1,234.5" or "1,2,3", is not taken for a decimal comma either.
+std::size_t FindDecimalComma(std::string_view text) {
+  const std::size_t comma = SkipDigits(text, 0);
+  if (comma >= text.size() || text[comma] != ',') return std::string_view::npos;
+  const std::size_t end = SkipDigits(text, comma + 1);
+  if (end == comma + 1) return std::string_view::npos;
+  const bool anotherGroup = end + 1 < text.size() && (text[end] == ',' || text[end] == '.') &&
+                            IsDigit(text[end + 1]);
+  return anotherGroup ? std::string_view::npos : comma;
+}
+
+// Reads an optionally signed decimal real ("." or "," as the point, optional exponent) after
+// leading blanks. Independent of the locale: both separators are always understood. A value
+// out of the double range counts as no number.
 bool ParseReal(std::string_view text, double& out) {
   std::size_t pos = 0;
   while (pos < text.size() && IsBlank(text[pos])) ++pos;
   bool negative = false;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+  // from_chars knows only the point, so a decimal comma is replaced in a copy.
+  std::string number(text.substr(pos));
+  const std::size_t comma = FindDecimalComma(number);
+  if (comma != std::string_view::npos) number[comma] = '.';
   // from_chars would also take "inf" and "nan", which are no decimal numbers.
-  const bool digitFirst = pos < text.size() && IsDigit(text[pos]);
-  const bool pointFirst = pos + 1 < text.size() && text[pos] == '.' && IsDigit(text[pos + 1]);
+  const bool digitFirst = !number.empty() && IsDigit(number[0]);
+  const bool pointFirst = number.size() > 1 && number[0] == '.' && IsDigit(number[1]);
   if (!digitFirst && !pointFirst) return false;
   double value = 0;
-  const auto [end, error] = std::from_chars(text.data() + pos, text.data() + text.size(), value,
+  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value,
                                             std::chars_format::general);
   (void)end;
   if (error != std::errc()) return false;
